Some session tests claim that nothing received reaches the job lines' paths, but they look at only one or two of the files. A data file put in place too early, or left behind by a failed run, can go unnoticed. The helper that plays the register also reports success when it could not write its files, which makes those checks pass for the wrong reason. Please make these checks cover both the header and the data file of the sets named in each run, make failed writes visible, and cover a cancel that comes after one set was received whole.

A received data set in these tests is a pair of files: a header with the extension .fds and a data file with the extension .dat. The session promises that neither appears at the job line's path until every job has succeeded. Four tests check the negative side of that promise, and each of them looks at less than its comment or its purpose says.

The clearest case is the check inside the job callback of the three-job run. Its comment says that nothing reaches the job lines' paths while jobs still run, but the code only asks whether DATA/PLU.fds exists. The handover renames the layout header last, so the .dat file is the one that would turn up first if files were put in place too early. The check therefore watches the later of the two files and ignores DEPT and TAX completely.

The other three have the same hole in different shapes. The run that stops at a failing job checks PLU.fds and PLU.dat, but not the other sets. The run that ends with the log failure checks only PLU.dat, and the cancelled run checks only PLU.fds. A stray header in the first of those two, or a stray data file in the second, would pass.

The second cause is in WriteReceivedSet. It calls platform::WriteWholeFile twice, drops both results and returns 0. If a write failed, the library stand-in would still report a successful job. In a test that expects no files, that is the worst possible outcome: the job counts as done, nothing was received, and the absence check passes because there was never anything to hand over.

For the helper I return PW_ERR_HEADER_FILE when the header cannot be written and PW_ERR_DATA_FILE when the data file cannot. Those are the library's own codes for these failures, 3 and 4, so the stand-in behaves as the library would. An EXPECT_TRUE around each write would also report the problem, but the job would still answer 0 and the session would carry on as if the set were there. With the code returned, the expected run result no longer matches and the test fails at that point.

For the checks I add one small function, SetFilesInPlace, which takes the fixture and a list of base names and returns the header and data files that exist, set by set. Returning the names is better than a plain yes or no, because a failing EXPECT_EQ then prints which file was there. Repeating EXPECT_FALSE for every path would work too, but it takes up to six lines per test, and leaving one out is how the present gaps look. I do not list the whole folder, since some runs work directly in the fixture's folder, which also holds the Communicator folder.

Suppose the session wrongly put DATA/PLU.dat in place after the first of the three jobs. During the second job the present check asks for DATA/PLU.fds, gets false and passes, and at the end the file holds AB1 as expected, so the test succeeds. With the new check the function returns a list holding DATA/PLU.dat, which differs from the empty list, and the test fails. Now suppose the header write fails in the run that should end with 89. Today the first job returns 0, the second still aborts, and the result is 89 as expected. With the new helper the first job returns 3, so the run should end with 3 and the mismatch is reported.

The failing-job test needs some care, because DATA/PLU.fds exists there before the run with the content "old". The expected list is therefore not empty but holds exactly that one name. The existing Read comparison stays beside it, since the list says only that the file is there and not whose content it has. The list also covers the existing check on PLU.dat, so that line can give way to it without losing anything.

The cancel test has one more weakness. Its log holds a single line, with result 36 for the first job, so no set was ever completed before the cancel. I keep that case with the wider check and add a second session in which the first job delivers its set and the second presses cancel. It should end with kResultCancelled, log 00 for the first job and 36 for the second, and leave neither PLU nor DEPT in place. That is the situation in which a premature handover would really matter.

I also want the positive side pinned with the same function. After the successful run, the test reads all three .dat files but only TAX.fds, so a missing PLU or DEPT header would go unseen. Listing all six names closes that and shows that the function does find files, which gives the empty lists elsewhere their meaning. It relies on jobs with code 21 receiving a header just as code 20 does. The present checks on PLU.fds already assume that, so I take it as probably right. Everything here concerns test code, and the session's behaviour stays as it is.

@@ -16,11 +16,27 @@
 
 // Writes what a receive job gets from the register into the job's files.
 int32_t WriteReceivedSet(const JobCall& call, const std::string& header, const std::string& data) {
-  // This returns 0 like a successful job once the header and data files are written to the paths
-  // the link gave the library.
-  platform::WriteWholeFile(call.headerPath, header);
-  platform::WriteWholeFile(call.dataPath, data);
+  // This returns 0 like a successful job only once the header and data files are written to the
+  // paths the link gave the library. A file that cannot be written fails the job with the
+  // library's own code for it.
+  if (!platform::WriteWholeFile(call.headerPath, header))
+    return PW_ERR_HEADER_FILE;
+  if (!platform::WriteWholeFile(call.dataPath, data))
+    return PW_ERR_DATA_FILE;
   return 0;
+}
+
+// The header and data files of these sets that exist at the job lines' paths, set by set.
+std::vector<std::string> SetFilesInPlace(const SessionFixture& fixture,
+                                         const std::vector<std::string>& bases) {
+  std::vector<std::string> found;
+  for (const auto& base : bases) {
+    for (const char* extension : {".fds", ".dat"}) {
+      if (fixture.dir().Exists(base + extension))
+        found.push_back(base + extension);
+    }
+  }
+  return found;
 }
 
 // The fields of a log line after its date and time.
@@ -45,7 +61,8 @@
   const std::string callerLog = (fixture.dir() / "PORVENT.LOG").string();
   fixture.library().job = [&fixture](const JobCall& call) {
     // Nothing reaches the job lines' paths while jobs still run.
-    EXPECT_FALSE(fixture.dir().Exists("DATA/PLU.fds"));
+    EXPECT_EQ(SetFilesInPlace(fixture, {"DATA/PLU", "DATA/DEPT", "DATA/TAX"}),
+              std::vector<std::string>{});
     // In "/21-00/C1/", index 8 is '1', so each job's data ends in its own digit: AB1, AB2, AB3.
     const char part = call.command[8];
     return WriteReceivedSet(call, std::string("0100006400000001010A0E"), std::string("AB") + part);
@@ -65,6 +82,10 @@
   EXPECT_EQ(fixture.dir().Read("DATA/DEPT.dat"), "AB2");
   EXPECT_EQ(fixture.dir().Read("DATA/TAX.dat"), "AB3");
   EXPECT_EQ(fixture.dir().Read("DATA/TAX.fds"), "0100006400000001010A0E");
+  // Each set is handed over whole, its header as well as its data.
+  EXPECT_EQ(SetFilesInPlace(fixture, {"DATA/PLU", "DATA/DEPT", "DATA/TAX"}),
+            (std::vector<std::string>{"DATA/PLU.fds", "DATA/PLU.dat", "DATA/DEPT.fds",
+                                      "DATA/DEPT.dat", "DATA/TAX.fds", "DATA/TAX.dat"}));
   // Each log line holds the result, the peer (empty on USB) and the command. The caller's log
   // named on the connection line gets the same lines.
   const std::vector<std::string> logged = {"00,,/21-00/C1/", "00,,/21-00/C2/", "00,,/20-00/C3/"};
@@ -180,7 +201,8 @@
             (std::vector<std::string>{"00,,/21-00/C1/", "89,,/21-00/C2/"}));
   // Nothing received reaches the job lines' paths, and no temporary file stays.
   EXPECT_EQ(fixture.dir().Read("DATA/PLU.fds"), "old");
-  EXPECT_FALSE(fixture.dir().Exists("DATA/PLU.dat"));
+  EXPECT_EQ(SetFilesInPlace(fixture, {"DATA/PLU", "DATA/DEPT", "DATA/TAX"}),
+            (std::vector<std::string>{"DATA/PLU.fds"}));
   EXPECT_EQ(fixture.TempEntries(), (std::vector<std::string>{"DEPT0", "PLU0", "TAX0"}));
 }
 
@@ -218,7 +240,7 @@
   EXPECT_EQ(fixture.library().Calls().back(), "Close");
   EXPECT_EQ(fixture.library().Jobs().size(), 1u);
   EXPECT_EQ(fixture.OwnLogLines().size(), 1u);
-  EXPECT_FALSE(fixture.dir().Exists("PLU.dat"));
+  EXPECT_EQ(SetFilesInPlace(fixture, {"PLU", "DEPT"}), std::vector<std::string>{});
 
   // Without the Log folder the job's own failure code wins over the log's.
   SessionFixture noLog;
@@ -245,7 +267,26 @@
   // The cancelled job is logged with 36, the run ends with 113, and the link is still closed.
   EXPECT_EQ(WithoutTimes(fixture.OwnLogLines()), (std::vector<std::string>{"36,,/21-00/C1/"}));
   EXPECT_EQ(fixture.library().Calls().back(), "Close");
-  EXPECT_FALSE(fixture.dir().Exists("PLU.fds"));
+  EXPECT_EQ(SetFilesInPlace(fixture, {"PLU", "DEPT"}), std::vector<std::string>{});
+
+  // Pressed during the second job: the first set was received whole, and still
+  // nothing of it is handed over.
+  SessionFixture later;
+  communicator::CommandSession* laterSession = &later.session();
+  int jobs = 0;
+  later.library().job = [laterSession, &jobs](const JobCall& call) -> int32_t {
+    if (++jobs == 1)
+      return WriteReceivedSet(call, "0100006400000001010A0E", "AB");
+    laterSession->Cancel();
+    return PW_ERR_CANCELLED;
+  };
+  ASSERT_EQ(later.Load("USB,N920J001\r\n/21-00/C1/;" + (later.dir() / "PLU").string() +
+                       "\r\n/20-00/C2/;" + (later.dir() / "DEPT").string() + "\r\n"),
+            0);
+  EXPECT_EQ(later.Run(), communicator::kResultCancelled);
+  EXPECT_EQ(WithoutTimes(later.OwnLogLines()),
+            (std::vector<std::string>{"00,,/21-00/C1/", "36,,/20-00/C2/"}));
+  EXPECT_EQ(SetFilesInPlace(later, {"PLU", "DEPT"}), std::vector<std::string>{});
 }
 
 TEST(Session, CancelBeforeTheLinkIsOpenIsNotLost) {
